The interruption test says that Ctrl-C or a TERM signal stops the program and that the temporary folder still goes, but it sends only SIGTERM, and only to a run in a fresh folder. Please cover SIGINT as well as SIGTERM, each for a normal run and for a run with `--in-place`. Each combination should check the exit code, the interruption message, empty standard output, a clean temporary folder, and that the program file still exists. Interrupting an in-place run matters because the cleanup then happens next to a user's installed program.

The comment above the interruption test promises more than the test checks. It names Ctrl-C and a TERM signal, yet the body calls `::kill(pid, SIGTERM)` and nothing else. Ctrl-C in a terminal delivers SIGINT, which is the signal a person at the keyboard is most likely to send. If the host stopped handling SIGINT, this test would still pass, although its comment describes exactly that case.

The second gap is the kind of run. The test starts the host with `--program`, `--mode 76` and the drawing, so it only interrupts a run for which the host makes its own folder. With `--in-place` the program runs where it lies, as the comment on the in-place test says. Cleaning up after an interruption is more delicate there, because the program's folder belongs to the user and must survive, while the temporary folder must still end up empty.

The two gaps are independent, so I want all four combinations of signal and kind of run. A parameterised test suits this, since the body is the same apart from the signal number, the program path and one extra option. Two or three copies of the test would repeat the waiting loop with its deadline, and a loop over the cases inside one test would share a single scratch folder between runs. As separate parameters, each case gets a fresh fixture and a name of its own.

The waiting loop cannot serve an in-place run as it stands. It goes through the entries of `Temporary()` and looks for `program/JWC_TEMP.TXT` under each of them. When the program lies in the scratch folder's `installed` directory, the exchange file should appear as `installed/JWC_TEMP.TXT` instead. The present loop would probably never see it, would run until its 20-second deadline and would then fail at `ASSERT_TRUE(handedOver)` without having sent any signal.

I therefore put the question of whether the drawing has arrived into a fixture method, `HandedOver`, which takes the kind of run. For an in-place run it checks for the file beside the installed program, and otherwise it searches the temporary folder as the loop does now. The deadline stays in the test. I also keep the 20-millisecond sleep after each look, including the one that finds the file. That preserves the short pause before the signal, so the new cases are no more sensitive to timing than the existing one.

The test also needs the host's arguments without running the host to completion, because it uses `StartHost` and `WaitHost` rather than `RunHost`. Today `Run` builds the list itself, and the interruption test writes a similar list by hand. With an optional `--in-place`, the handwritten list would have to repeat still more of that logic. Moving the construction into `Arguments` lets both use it, and `Run` keeps its signature, so the calls to it need no change.

For a normal interrupted run, `Arguments` gives `--program`, the program path, `--mode`, `76` and the drawing path, which is exactly the present handwritten list. For an in-place run, `--in-place` comes between `76` and the drawing. That is the position where `Run` already inserts its extra options, so the host sees the order it gets from the other tests.

The location of the installed program also becomes a fixture method, `Installed`, because both the test and `HandedOver` have to agree on it. The existing in-place test uses the same `installed` directory, so I let it call the method as well. Its path does not change. Each test has its own `scratch_`, so the shared directory name cannot make one test see a file left by another. Since `CopyProgram` puts only the program there, finding `JWC_TEMP.TXT` in it means that the host has handed the drawing over.

Take the case that sends SIGINT to a normal run. Under the present lines there is no such case: the only signal sent is SIGTERM, and the expected exit code is 130. Under the new lines the parameter carries `SIGINT`, the same wait applies, and the test again expects 130 together with the text "stopped because qz58-host was interrupted". By the usual shell convention, 130 is 128 plus the number of SIGINT. As the host already returns it for SIGTERM, it probably uses one code for any interruption, so I expect the same value in all four cases.

Now take SIGTERM with an in-place run. The test copies the program to `installed/qz58.exe`, starts the host with `--in-place`, and waits for `installed/JWC_TEMP.TXT`. After the signal it makes the same checks as for a normal run, and it also checks that `installed/qz58.exe` still exists. I do not assert whether the exchange file remains after an interruption, because nothing here settles that, and a guess would turn an accident into a requirement.

I add two checks to every case. Standard output should be empty, because an interrupted run has no answer to print, and a script that reads the output should not receive half of one. The program file should also still exist. For a normal run that protects the test program itself, and for an in-place run it is the main point, since a cleanup that removed the wrong folder would delete an installation. The checks on the exit code, the message and the temporary folder stay as they are.

The test moves from the `HostRun` suite to a parameterised one, so a filter that selects it by its full name would have to be adapted. I keep the test name itself, and the case names say which signal is sent and whether the run is in place, so a failure points directly at the combination. No new header is needed: `SIGINT` comes from `signal.h`, just as `SIGTERM` does, and the parameter support belongs to GoogleTest. All four cases depend on the host treating an in-place interruption like a normal one, and running them is what will confirm it.

@@ -35,18 +35,36 @@
 
   fs::path Temporary() const { return scratch_.Path() / "tmp"; }
   fs::path Drawing() const { return scratch_.Path() / "drawing.txt"; }
-
-  HostResult Run(const fs::path& program, const std::string& mode,
-                 std::vector<std::string> extra = {}) {
+  // Where the tests put a program that runs in place.
+  fs::path Installed() const { return scratch_.Path() / "installed"; }
+
+  // The host's arguments for one run, the drawing last.
+  std::vector<std::string> Arguments(const fs::path& program, const std::string& mode,
+                                     const std::vector<std::string>& extra) const {
     std::vector<std::string> args{"--program", program.string(), "--mode", mode};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(Drawing().string());
-    return RunHost(args, Temporary());
+    return args;
+  }
+
+  HostResult Run(const fs::path& program, const std::string& mode,
+                 std::vector<std::string> extra = {}) {
+    return RunHost(Arguments(program, mode, extra), Temporary());
   }
 
   // qz58-host leaves nothing behind in the temporary folder, whatever happened.
   void ExpectTemporaryFolderClean() {
     EXPECT_TRUE(fs::is_empty(Temporary())) << fs::directory_iterator(Temporary())->path();
+  }
+
+  // Whether the drawing lies where the program looks for it: beside the installed program
+  // when it runs in place, else in the folder the host made for this run.
+  bool HandedOver(bool inPlace) const {
+    if (inPlace) return fs::exists(Installed() / "JWC_TEMP.TXT");
+    for (const auto& entry : fs::directory_iterator(Temporary())) {
+      if (fs::exists(entry.path() / "program" / "JWC_TEMP.TXT")) return true;
+    }
+    return false;
   }
 
   ScratchFolder scratch_;
@@ -292,7 +310,7 @@
 
 // In place, the program runs where it lies and the answer stays there, as with the host.
 TEST_F(HostRun, InPlaceLeavesTheAnswerBesideTheProgram) {
-  const fs::path folder = scratch_.Path() / "installed";
+  const fs::path folder = Installed();
   const fs::path program = CopyProgram(QZ58_TEST_PROGRAM, folder, "qz58.exe");
   const fs::path settings = scratch_.Path() / "s.dat";
   WriteBytes(settings, "12\r\n");
@@ -308,28 +326,55 @@
   ExpectTemporaryFolderClean();
 }
 
-// Ctrl-C or a TERM signal stops the program, and the temporary folder still goes.
-TEST_F(HostRun, StopsTheProgramAndCleansUpWhenInterrupted) {
+struct InterruptCase {
+  const char* name;
+  int signal;
+  bool inPlace;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostInterruptTest : public HostRun, public testing::WithParamInterface<InterruptCase> {};
+
+// Ctrl-C or a TERM signal stops the program, and the temporary folder still goes. The
+// program itself stays, also when it runs in place.
+TEST_P(HostInterruptTest, StopsTheProgramAndCleansUpWhenInterrupted) {
+  const InterruptCase& c = GetParam();
+  fs::path program = QZ58_TEST_PROGRAM;
+  std::vector<std::string> extra;
+  if (c.inPlace) {
+    program = CopyProgram(QZ58_TEST_PROGRAM, Installed(), "qz58.exe");
+    extra.push_back("--in-place");
+  }
   const ScratchFolder capture;
-  const int pid = StartHost({"--program", QZ58_TEST_PROGRAM, "--mode", "76", Drawing().string()},
-                            Temporary(), capture.Path());
+  const int pid = StartHost(Arguments(program, "76", extra), Temporary(), capture.Path());
   // Wait until the host has handed the drawing over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool handedOver = false;
   while (!handedOver && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : fs::directory_iterator(Temporary())) {
-      handedOver |= fs::exists(entry.path() / "program" / "JWC_TEMP.TXT");
-    }
+    handedOver = HandedOver(c.inPlace);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(handedOver);
-  ::kill(pid, SIGTERM);
+  ::kill(pid, c.signal);
   const HostResult result = WaitHost(pid, capture.Path());
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_NE(result.err.find("stopped because qz58-host was interrupted"), std::string::npos)
       << result.err;
-  ExpectTemporaryFolderClean();
-}
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(fs::exists(program));
+  ExpectTemporaryFolderClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostInterruptTest,
+                         testing::Values(InterruptCase{"sigint", SIGINT, false},
+                                         InterruptCase{"sigterm", SIGTERM, false},
+                                         InterruptCase{"sigint_in_place", SIGINT, true},
+                                         InterruptCase{"sigterm_in_place", SIGTERM, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostRun, HelpPrintsTheUsage) {
   const HostResult result = RunHost({"--help"}, Temporary());
